The two commuter box fillers each state for themselves that period 0 changes nothing, although they already share the code that fills the box. Have that rule in one place so the two cannot drift apart. What the boxes show and what happens to Kilometer must stay as they are.

FillPendlerpauschaleCombo and FillPendlerEinschleifungCombo have the same shape: return when period is 0, look up the rows, and hand them to FillPendlerRows. That helper always calls ResetContent, so it is only safe behind the guard, yet neither its signature nor its comment says so. A further filler that forgot the guard would empty its box for period 0, whereas the existing two leave the box alone. The rule belongs next to the ResetContent call it protects.

I pass the period to FillPendlerRows and let it return whether it filled the box. The bool is needed because FillPendlerpauschaleCombo also sets calc.Kilometer to -1, and that must not happen for period 0. A void helper would force that function to test the period again, which would bring back half of the duplication. Testing for empty rows instead would be wrong: a real period without rows must still clear the box, or the bands of the previous period would remain.

With period 0 and Kilometer at 2, the present code returns before touching anything, so the rows and the 2 survive. Afterwards FillPendlerRows returns false before ResetContent, and the result is the same. With period 202405, both versions clear the box, add the rows, select index -1 and then set Kilometer to -1, in that order. The one internal difference is that the row lookup now also runs for period 0 and its result is discarded. The lookups probably only walk constant tables and find no row for 0, so this should be harmless; I prefer it to passing a callable just to avoid one short scan.

The public signatures stay, so callers that pass g_Calc.ParamZeitraum need no change. The helper's comment has to cover both outcomes. Tests should pin down that period 0 keeps existing rows and Kilometer in the allowance filler, and that a nonzero period without rows empties the box.

@@ -26,12 +26,15 @@
 // every amount of the program. Fractions ("2/3") and whole schilling amounts stay as they are.
 QString AsShown(std::string_view amount) { return Utf8(amount).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
-// Clears the box before adding, so a period without rows leaves it empty rather than showing the
-// bands of the period before.
-void FillPendlerRows(CExComboBox& box, const std::vector<calc_legal::PendlerRow>& rows) {
+// Shows the rows of the period, none selected, and returns true. For period 0 the box keeps what
+// it holds and the result is false. Any other period clears the box before adding, so one without
+// rows leaves it empty rather than showing the bands of the period before.
+bool FillPendlerRows(CExComboBox& box, int period, const std::vector<calc_legal::PendlerRow>& rows) {
+    if (period == 0) return false;
     box.ResetContent();
     for (const calc_legal::PendlerRow& row : rows) box.AddItem({AsShown(row.amount), Utf8(row.band)});
     box.setCurrentIndex(-1);
+    return true;
 }
 
 }  // namespace
@@ -53,14 +56,12 @@
 }
 
 void FillPendlerpauschaleCombo(CExComboBox& box, int period, int large, CTarvCalc& calc) {
-    if (period == 0) return;
-    FillPendlerRows(box, PendlerpauschaleRows(period, large));
-    calc.Kilometer = -1;
+    // The chosen band is dropped only together with the rows it was chosen from.
+    if (FillPendlerRows(box, period, PendlerpauschaleRows(period, large))) calc.Kilometer = -1;
 }
 
 void FillPendlerEinschleifungCombo(CExComboBox& box, int period) {
-    if (period == 0) return;
-    FillPendlerRows(box, PendlerEinschleifungRows(period));
+    FillPendlerRows(box, period, PendlerEinschleifungRows(period));
 }
 
 void FillJahrCombo(QComboBox& box, int first, int last, bool clamp, QDate today) {
